The test tray places a new icon by counting the icons docked at that moment. When an earlier icon is destroyed, the remaining ones stay where they are, so the next icon to dock can land on top of one of them. A strip with too little width also cuts off the icons at its right end. Docked icons should stay in docking order without gaps or overlaps, and continue on a further row when the width is used up, with the strip growing taller if the rows need it. Tests can then click any icon at its reported centre.

The horizontal position of a new icon comes from a single expression in dock(): iconSpacing plus m_icons.size() times the sum of iconSide and iconSpacing. With iconSide at 22 and iconSpacing at 4, this gives 4, 30 and 56 for the first three icons, and the vertical position is always 1. The expression is correct only while the number of docked icons equals the number of leading slots in use, and release() breaks that condition.

release() only removes the window from m_icons. The icons behind it keep their old positions on the display. Suppose A docks at x 4 and B docks at x 30, and then A is destroyed. m_icons now holds B alone, so when C asks to dock, its x is 4 plus 1 times 26, which is 30. C is placed exactly over B, while the slot at 4 stays empty. A click at the centre of B then most likely reaches C.

The same expression also ignores the width of the strip. In a strip 60 pixels wide, the third icon starts at 56 and would end at 78, so only 4 of its 22 columns of pixels lie inside the window. X clips a child window to its parent, but a clipped window still counts as mapped. A test could therefore be told that the icon is shown and then click at a centre where no part of it can be seen.

The two problems have related causes: nothing ties an icon's place to its position in m_icons after the moment of docking, and nothing ties it to the strip's width at all. I want the place to be a function of that position and of the strip's width. dock() can use the function for the new icon, and release() can use it for the icons behind the one that has gone. Two separate formulas would sooner or later disagree.

One alternative is to leave the remaining icons where they are and give a new icon the first free slot. That avoids the overlap, but C would then stand to the left of B although it came later, so the order on the screen would no longer match the order of m_icons. The header promises the docked icons in the order they came, and a strip that shows the same order is easier to reason about in a test. It would also need a record of the occupied slots, which the class does not have. Closing the gap needs only the list.

For the width, I divide the strip's width by 26, the distance from one icon to the next. The right edge of the n-th icon in a row lies at 26 times n, so this count is exactly the number of icons that fit completely. An icon that fits today in a strip that has lost none therefore keeps its place. For the strip of 60 pixels the result is 2 columns, and the three icons stand at (4, 1), (30, 1) and (4, 27). If the strip is too narrow even for one icon, I still use one column, so that the division by the column count is always safe.

A second row is useless if it lies below the bottom edge of the strip, so the strip has to grow when the rows need more height. Two rows end at 27 plus 22, and one pixel of margin below makes 50. I grow the window only when there is more than one row and the current height is too small. A strip with a single row keeps the height it was given, even if that is less than 24, because a test with one icon should see no difference from today.

I do not shrink the strip again when a row empties. The original height is not kept in any member that I know of, and the class declaration lives in the header, which I want to leave alone. A strip that stays taller costs little in a test, whereas one that changes height with each departure could uncover and cover other windows repeatedly. The comment on the helper should say this, so that nobody takes it for an oversight.

Since the header stays as it is, the new pieces are free functions in the unnamed namespace, and those that talk to the X server take the connection and the tray window as arguments. The width and height come from the X server through xcb_get_geometry when they are needed. That costs a round trip for each docking and for each departure that leaves icons behind, which is acceptable in a test helper. If the server sends no reply, the connection is probably broken, and one column is a harmless answer.

Moving the remaining icons needs some care. The comment in dock() says that an icon's destruction is reported even after it has left the tray window, so m_icons can contain a window whose parent is now something else. Setting x and y on such a window would move it inside its new parent, which is none of the tray's business. Before moving anything, I ask the server for the children of the tray and skip each icon that is not among them. Such an icon keeps its slot in the list, so the others still get well-defined places. The same check skips an icon that is already destroyed but whose event has not been processed yet.

release() can be called twice for one destruction, as its comment explains. The second call must not move anything, and neither must a call for a window that never docked. Looking up the index first and returning when it is negative covers both cases. The index is also the first position that needs a new place, because the icons before it are not affected. If the removed icon was the last one, no request goes to the server.

There is one consequence for iconCentre(). At present it translates coordinates without reading events first, and that is harmless while a docked icon keeps its position. Once a departure moves icons, the reported centre could be the one from before a pending destruction, and the icon would move as soon as the next query processed that event. iconCentre() should therefore read the events first, which is also what the header says of every query. The menu bar test asks for the centre after it has waited for the icon to be shown, so it gets the same point as before for its single icon.

With the new placement, the first example runs as follows. A is at (4, 1) and B at (30, 1). A is destroyed, and B moves to (4, 1) when that event is read. C then docks at index 1 and gets (30, 1), so nothing overlaps. In the strip of 60 pixels with three icons, the destruction of the first one moves the second to (4, 1) and the third from (4, 27) up to (30, 1), and the strip remains at least 50 pixels high.

A test should dock two plain windows, destroy the first, dock a third, and check that the centres of the survivors are 26 pixels apart on the same line and in docking order. A second test should use a strip 60 pixels wide and 24 high, dock three windows, and check that the third centre lies 26 pixels below the first. A third test could reparent an icon out of the strip, destroy the one before it, and check that the icon keeps its position in its new parent. The existing checks with one icon should pass unchanged, since index 0 still gives (4, 1) at any width.

@@ -3,8 +3,10 @@
  * announces itself, then clients ask to be docked and dock() moves their windows inside. X events
  * reach readEvents() either through the socket notifier, which needs a running Qt event loop, or
  * from calls such as dockedIcons(), which read them on demand. m_icons holds the docked windows in
- * order of docking, and a window leaves it when it is destroyed. When the start fails, m_tray is 0
- * and m_error has the reason.
+ * order of docking, and a window leaves it when it is destroyed. The position in m_icons decides
+ * the place in the strip: rows fill from the left, icons move up when one before them goes, and
+ * the strip grows downwards when the rows need it. When the start fails, m_tray is 0 and m_error
+ * has the reason.
  */
 #include "XEmbedTrayHost.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,65 @@
 constexpr std::uint32_t xembedEmbeddedNotify = 0;
 constexpr int iconSide = 22;
 constexpr int iconSpacing = 4;
+constexpr int iconMargin = 1;  // above the first row and below the last
+constexpr int iconStep = iconSide + iconSpacing;
+
+// The place in the strip of the icon at `index` of the docking order. Rows fill from the left, the
+// top one first: with 2 columns, the icons 0, 1 and 2 stand at (4, 1), (30, 1) and (4, 27).
+QPoint iconPlace(qsizetype index, int columns)
+{
+    const auto column = static_cast<int>(index % columns);
+    const auto row = static_cast<int>(index / columns);
+    return QPoint(iconSpacing + column * iconStep, iconMargin + row * iconStep);
+}
+
+// Makes the strip tall enough for `count` icons and returns how many of them stand in a row. A
+// single row leaves the height as it was given, and a strip that has grown does not shrink again.
+int fitStrip(xcb_connection_t* connection, std::uint32_t tray, qsizetype count)
+{
+    xcb_get_geometry_reply_t* strip =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, tray), nullptr);
+    if (!strip) {
+        return 1;
+    }
+    // The right edge of the n-th icon in a row is at n * iconStep, so this counts the icons that
+    // fit completely. A strip too narrow for any still takes one.
+    const int columns = std::max(1, strip->width / iconStep);
+    const int height = strip->height;
+    std::free(strip);
+
+    const int needed = iconPlace(count - 1, columns).y() + iconSide + iconMargin;
+    if (count > columns && needed > height) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(needed)};
+        xcb_configure_window(connection, tray, XCB_CONFIG_WINDOW_HEIGHT, values);
+    }
+    return columns;
+}
+
+// Moves the icons from index `first` on to their places, after one before them has gone.
+void closeGap(xcb_connection_t* connection, std::uint32_t tray, const QList<std::uint32_t>& icons, qsizetype first)
+{
+    if (first >= icons.size()) {
+        return;
+    }
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, tray), nullptr);
+    if (!tree) {
+        return;
+    }
+    const int columns = fitStrip(connection, tray, icons.size());
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const xcb_window_t* childrenEnd = children + xcb_query_tree_children_length(tree);
+    for (qsizetype index = first; index < icons.size(); ++index) {
+        // An icon moved elsewhere keeps its index, but its position now belongs to another parent.
+        if (std::find(children, childrenEnd, icons.at(index)) == childrenEnd) {
+            continue;
+        }
+        const QPoint place = iconPlace(index, columns);
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y())};
+        xcb_configure_window(connection, icons.at(index), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
+    std::free(tree);
+}
 
 }  // namespace
 
@@ -147,9 +209,11 @@
     // Asked for on the icon itself, so that its destruction is reported even after it has left the
     // tray window.
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, mask);
-    // With 0, 1 or 2 icons docked, x is 4, 30 or 56.
-    const auto x = static_cast<std::int16_t>(iconSpacing + m_icons.size() * (iconSide + iconSpacing));
-    xcb_reparent_window(m_connection, window, m_tray, x, 1);
+    // The new icon goes behind all the others, so its index is the present size of m_icons.
+    const int columns = fitStrip(m_connection, m_tray, m_icons.size() + 1);
+    const QPoint place = iconPlace(m_icons.size(), columns);
+    xcb_reparent_window(m_connection, window, m_tray, static_cast<std::int16_t>(place.x()),
+                        static_cast<std::int16_t>(place.y()));
     const std::uint32_t size[] = {iconSide, iconSide};
     xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_map_window(m_connection, window);
@@ -170,8 +234,13 @@
 void XEmbedTrayHost::release(std::uint32_t window)
 {
     // One destruction can arrive twice, through the icon's own mask and the tray's; the second
-    // finds nothing to remove.
-    m_icons.removeAll(window);
+    // finds nothing to remove and moves no icon.
+    const auto index = m_icons.indexOf(window);
+    if (index < 0) {
+        return;
+    }
+    m_icons.removeAt(index);
+    closeGap(m_connection, m_tray, m_icons, index);
 }
 
 QList<std::uint32_t> XEmbedTrayHost::dockedIcons()
@@ -203,6 +272,8 @@
 
 QPoint XEmbedTrayHost::iconCentre(std::uint32_t window)
 {
+    // A destruction not yet read may still move this icon, so the events come first.
+    readEvents();
     // Translates the icon's point (11, 11) to root coordinates; without a reply the result is (0,
     // 0).
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
